Make a requested print cancel visible and lasting in the progress dialog. Clicking the cancel button today changes nothing on screen, although the run stops only after the card under way, so the click looks lost. Once a cancel is requested, the dialog should stay open, say in German that printing ends after the current card, and offer no second click. Escape should do the same as the button instead of hiding the dialog while printing goes on. A cancel must also survive the window system hiding and restoring the window mid-run. A newly shown dialog starts fresh.

AbbrechenClick does one thing today: it sets DruckAbbruch in the shared state to true. The run honours that flag only after the card under way, so some time can pass between the click and the end of printing. During that time the button still reads "Druck abbrechen" and is still enabled. A user cannot tell an accepted click from a lost one and will probably click again.

Escape is worse. The constructor connects only the button's clicked signal, and the class is a plain QDialog, whose default reaction to Escape is to reject and hide itself. The key therefore takes the progress window away without raising DruckAbbruch, and the run carries on with no button left to stop it. For a window whose only control is a cancel button, Escape should mean the same as that button.

The third weakness is in showEvent. It resets DruckAbbruch to false on every show event, with the stated aim that an old cancel does not stop the next run. However, Qt also delivers spontaneous show events, when the window system brings a window back after hiding or minimising it. Such an event belongs to the same run, yet it silently withdraws a cancel that the run may not have read yet. Once the dialog displays the pending cancel, this matters even more, because the display would jump back as well.

I put the visible state into one small local function, zeigeAbbruch, which takes the dialog and whether a cancel is requested. It sets the button's enabled state and text, and it shows or hides a hint label. AbbrechenClick calls it with true and showEvent calls it with false, so the two appearances cannot drift apart. The hint is an extra label because DruckText probably gets its page count from the run and would soon overwrite anything I wrote there. The function finds the label by its object name, which keeps the class declaration as it is. The label keeps its space while hidden, so the progress bar and the button do not jump when it appears.

For Escape I use a QShortcut owned by the dialog and connected to AbbrechenClick. Giving the button itself the shortcut looks simpler, but QAbstractButton replaces its shortcut whenever setText is called, and a disabled button no longer reacts to one. A second Escape would then fall through to QDialog and hide the window after all. The dialog's own shortcut stays active, and a repeated AbbrechenClick only sets the same values again.

The feedback also has to reach the screen in time. The click is probably handled while the run briefly processes events, and the next chance to paint may come only after the card is finished. AbbrechenClick therefore activates the layout, so that the button fits its longer text, and then calls repaint instead of waiting for a posted update. In showEvent I make only the reset depend on the event not being spontaneous. Centring, focus and processEvents still happen on each show, and setFocus does nothing harmful to a button that is disabled at that moment.

Take a click while the third of ten cards is printing. Under the present lines DruckAbbruch becomes true and the button remains enabled with "Druck abbrechen". Under the new lines DruckAbbruch becomes true as well, but the button is disabled, reads "Wird abgebrochen..." and the hint "Der Druck endet nach der laufenden Karte." appears. If Escape is pressed instead, the present dialog disappears with DruckAbbruch still false, while the new one stays visible and ends up in the same state as after the click. If a spontaneous show follows the click, the flag goes from true to false today and stays true afterwards.

One assumption needs checking in the code that runs the print. Because the button is disabled after a cancel, it becomes usable again only through a fresh, non-spontaneous show. That fits the existing reset, which already treats a show as the beginning of a run. A caller that cleared DruckAbbruch itself and began a second run in the same open dialog would leave the user without a usable button, so I want to be sure that no caller does this.

A test should click the button and expect a true flag, a disabled button, a visible hint and a dialog that is still visible. It should press Escape in the active dialog, twice, and expect the same result. It should then hide and show the dialog and expect a false flag, an enabled button with "Druck abbrechen" and a hidden hint. A show event marked as spontaneous, sent after a cancel, should leave the flag true and the button disabled.

@@ -9,11 +9,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// A tool window kept on top that has only the title hint among its frame controls; the button is
-// connected to AbbrechenClick, which changes nothing but the shared state.
+namespace {
+
+// Shows in the dialog whether a cancel is pending. A pending cancel takes effect only after the
+// card under way, so the button is locked and the hint says what the user is waiting for.
+void zeigeAbbruch(TDruckenFRM& frm, bool angefordert)
+{
+    frm.Abbrechen->setEnabled(!angefordert);
+    frm.Abbrechen->setText(angefordert ? QStringLiteral("Wird abgebrochen...")
+                                       : QStringLiteral("Druck abbrechen"));
+    if (auto* hinweis = frm.findChild<QLabel*>(QStringLiteral("AbbruchHinweis")))
+        hinweis->setVisible(angefordert);
+}
+
+} // namespace
+
+// A tool window kept on top that has only the title hint among its frame controls; the button and
+// the Escape key both lead to AbbrechenClick, which requests the cancel and shows it as pending.
 TDruckenFRM::TDruckenFRM(Turnierzustand& zustand, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_zustand(zustand)
 {
@@ -29,18 +46,35 @@
     Fortschritt->setAccessibleName(QStringLiteral("Druckfortschritt"));
     Abbrechen = new QPushButton(QStringLiteral("Druck abbrechen"), this);
     Abbrechen->setObjectName(QStringLiteral("Abbrechen"));
+    auto* hinweis = new QLabel(QStringLiteral("Der Druck endet nach der laufenden Karte."), this);
+    hinweis->setObjectName(QStringLiteral("AbbruchHinweis"));
+    hinweis->setAlignment(Qt::AlignCenter);
+    // Keeps its place while hidden, so that nothing jumps when it appears.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->setVisible(false);
     layout->addWidget(DruckText);
     layout->addWidget(Fortschritt);
+    layout->addWidget(hinweis);
     layout->addWidget(Abbrechen, 0, Qt::AlignHCenter);
     setFocusProxy(Abbrechen);
     connect(Abbrechen, &QPushButton::clicked, this, [this] { AbbrechenClick(); });
+    // QDialog would hide itself on Escape while the run goes on. The shortcut belongs to the
+    // dialog, because one set on the button is lost with setText and while it is disabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { AbbrechenClick(); });
 }
 
-// Only raises the flag in the shared state: whoever runs the print reads DruckAbbruch, and the
-// dialog stays open.
+// Raises the flag in the shared state and shows the cancel as pending: whoever runs the print
+// reads DruckAbbruch, and the dialog stays open until then.
 void TDruckenFRM::AbbrechenClick()
 {
     m_zustand.DruckAbbruch = true;
+    zeigeAbbruch(*this, true);
+    // Painted at once, because the run may not process events again before the card is done.
+    layout()->activate();
+    repaint();
 }
 
 // Centres the dialog on the parent's top-level window, then lets pending events such as the first
@@ -53,10 +87,13 @@
         move(p.center() - rect().center());
     }
     m_deaktivierungAktiv = true;
-    // Reset on each show, so a cancel left over from the last run does not stop the next run at
-    // once.
-    m_zustand.DruckAbbruch = false;
-    Abbrechen->setText(QStringLiteral("Druck abbrechen"));
+    // Reset when the program shows the dialog, so a cancel left over from the last run does not
+    // stop the next run at once. A spontaneous show only brings the window back during the same
+    // run, and a cancel requested there stays in force.
+    if (!e->spontaneous()) {
+        m_zustand.DruckAbbruch = false;
+        zeigeAbbruch(*this, false);
+    }
     Abbrechen->setFocus();
     QCoreApplication::processEvents();
 }
